The last part of `pageStepFor`, which picks the page section for a player's next work, is hard to follow: nested index loops hide simple searches. Make it read as the rule it implements, with every result unchanged, so the rule can be checked at a glance.

This code finds the player's first step that is not a move, finds the same step on the page, and then walks back over the page moves that lead to it. Each of these searches is spelled out by hand. The lookup on the page is a loop whose body runs to completion at most once, because it ends in a `return`. The walk back holds a further loop that only asks whether a page move occurs among the player's moves before the work. Three loops deep, with `k`, `m` and `i` all in use, the reader has to work that out first.

The first two searches are exactly `std::find_if_not` with the existing `isMove`, and `std::find`. With the lookup flat, the case of a work the page does not hold becomes an early return beside it, instead of a fallthrough after the loop. The membership question gets a name, `stillToMake`. I keep the walk back as a plain loop, because it does not stop at a page move the player no longer needs: it goes on to earlier moves and keeps the earliest one that matches. A search that stopped at the first mismatch would give other sections.

Take a page that runs Go A, Go B, Take X. A player whose route is Go B, Take X gets section 2 under the present lines, since Go B matches and Go A does not, and the new lines give 2 as well. If the page instead runs Go B, Go A, Take X, the same player gets 1 both ways, because the walk passes over Go A. A player with only moves left still gets 0, as does one whose work is missing from the page.

When the route starts with the work itself, the range before `work` is empty, so `stillToMake` is false for every move and the work's own section is returned, as today. The result feeds the address of the page that the game opens, so the numbers must not shift. A test should pin down the Go B, Go A, Take X case in particular, as it is the easiest to break. The only other need is the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include "services/walkthrough/WalkthroughPage.h"
+
+#include <algorithm>
 
 #include "platform/Services.h"
 #include "services/Settings.h"
@@ -46,20 +48,17 @@
     auto isMove = [](const Step& s) {
         return s.kind == StepKind::Go || s.kind == StepKind::Open || s.kind == StepKind::Examine;
     };
-    size_t work = 0;
-    while (work < fromNow.steps.size() && isMove(fromNow.steps[work])) ++work;
-    if (work == fromNow.steps.size()) return 0;
-    for (size_t k = 0; k < page.steps.size(); ++k) {
-        if (!(page.steps[k] == fromNow.steps[work])) continue;
-        // Back over the page's moves to that work, as far as the player still has them to make.
-        size_t anchor = k;
-        for (size_t m = k; m > 0 && isMove(page.steps[m - 1]); --m)
-            for (size_t i = 0; i < work; ++i)
-                if (page.steps[m - 1] == fromNow.steps[i]) anchor = m - 1;
-        return static_cast<int>(anchor) + 1;
-    }
+    const auto work = std::find_if_not(fromNow.steps.begin(), fromNow.steps.end(), isMove);
+    if (work == fromNow.steps.end()) return 0;
+    const auto onPage = std::find(page.steps.begin(), page.steps.end(), *work);
     // A work the page does not hold: its top, where the player finds their way in.
-    return 0;
+    if (onPage == page.steps.end()) return 0;
+    // Back over the page's moves to that work, as far as the player still has them to make.
+    auto stillToMake = [&fromNow, work](const Step& s) { return std::find(fromNow.steps.begin(), work, s) != work; };
+    auto anchor = onPage;
+    for (auto from = onPage; from != page.steps.begin() && isMove(*(from - 1)); --from)
+        if (stillToMake(*(from - 1))) anchor = from - 1;
+    return static_cast<int>(anchor - page.steps.begin()) + 1;
 }
 
 }  // namespace walkthrough
